ConsoleStrToInt and ConsoleStrToFloat each write out by hand how to skip spaces, read an optional sign and recognise a decimal digit. The same conditions, with their bounds checks, recur within and between the two functions, and the hexadecimal branch classifies each character twice. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the console treat integers and floats differently. Each rule should be stated once and used by both conversions. Accepted texts, resulting values and error messages must stay exactly as they are.

Both conversions are small hand-written scanners that move an index I over Text. ConsoleStrToInt skips leading spaces, reads a sign and checks each remaining character against '0' and '9'. ConsoleStrToFloat does the same at its start, then repeats the digit test in two more loops and the sign test once more for the exponent, and it finally skips spaces again. The logic is correct, but little of it is shared between the two functions.

The cost shows when I count the copies. The loop that skips spaces stands three times, a test for '+' or '-' also stands three times, and the float scanner has three loops that append a digit and increment a counter through the comma operator. Each copy carries its own bounds check, except the sign test in the integer scanner, which relies on an earlier return for empty text. A reader has to work out for each copy whether such a difference is intended.

The hexadecimal branch has a related problem. IsHexDigit tests three character ranges, and HexValue then tests two of them again to compute the number. HexValue also gives a meaningless result for any character that IsHexDigit has not accepted, so its comment has to warn the caller. One function that returns the value, or -1 for a character that is not a hexadecimal digit, removes both the second classification and the precondition.

I therefore want a few helpers in the anonymous namespace: IsDigit for one character, and SkipSpaces, TakeSign and TakeDigits for a position in the text. The last three share one convention: they receive I by reference, leave it at the first character they did not take, and take nothing when I already equals Text.size(). With that convention, a caller needs no bounds check before calling them.

A cursor class holding the text and the index is the obvious alternative, but I decide against it. ConsoleStrToInt also uses I to compute where the hexadecimal digits start, and ConsoleStrToFloat passes I to Text.compare and advances it by Separator.size(). A class would have to expose the index for those uses, so it would add a type without hiding anything. Free functions over the existing variables leave those parts as they are.

I also do not merge the two digit loops into one. ConsoleStrToFloat collects characters into Plain, while ConsoleStrToInt accumulates a number and checks its bound after every digit, so that a long digit string stops early. Routing the integer through a string first would lose that early stop or need a second pass. The integer loop therefore shares just the IsDigit test, and its accumulation stays in place.

TakeDigits appends the run to Plain and returns its length. In the float scanner, the first call initialises Digits and the call after the separator adds to it, so the check that Digits is not 0 still counts digits on both sides. For the exponent, the returned count can be compared with 0 directly, which makes the separate ExponentDigits variable unnecessary. "1e" and "1e+" still fail, because no digit follows in either text.

One detail differs internally. The exponent code currently copies whichever sign it finds, so "1e+5" puts "1e+5" into Plain. TakeSign reports only whether the sign was '-', so the new code puts "1e5" there. An exponent without a sign is positive in the standard number format, so the later parse reads the same number from both. I put a comment at that line, because the missing '+' could otherwise look like an oversight. The sign in front of the whole number already works this way: a leading '+' is skipped and not copied today.

The text "-1.5E-1 " with its trailing space is a good example, since an existing console test passes such an argument for TimeFactor. Under the present lines, the scanner writes '-', then "1", '.', "5", 'e', '-' and "1", which makes Plain "-1.5e-1" and Digits 2, and then it skips the final space. With the helpers, TakeSign returns true at both signs, the two calls before the exponent return 1 each, and SkipSpaces moves I to the end. Plain is again "-1.5e-1" and Digits is again 2.

For the hexadecimal branch I take "$1G". HexStart is 1 and Digits is 2, so the loop runs. Today '1' passes IsHexDigit and Value becomes 1, then 'G' is refused and Fail throws. With the new lines HexValue returns 1 for the first character and -1 for 'G', and the negative result leads to the same Fail call. The test for a negative value has to come before the cast to uint32_t, because -1 cast that way has every bit set and would corrupt Value silently.

The sign handling in ConsoleStrToInt needs a little care, because Negative becomes a constant initialised from TakeSign. For "  -42", SkipSpaces leaves I at 2, TakeSign returns true and moves I to 3, and the digits give 42 before the negation. For "-" alone, I reaches Text.size() after the sign, and the existing check refuses the text. TakeSign consumes at most one character, so "+-5" still stops at the '-' and fails the digit test, as it does now.

Callers need no change, because the names, parameters and return types of both conversions stay the same. A test should pin the boundaries between the helpers: "12 " refused as an integer while "1.5 " is accepted as a float, "1e+5" and "1e5" giving equal values, "+-5" refused by both conversions, and "$1G" refused while "$1F" gives 31. It should also cover empty text, where each helper meets I equal to Text.size() at once. The existing console tests probably cover part of this already, which still has to be checked before new cases are written.

@@ -42,15 +42,36 @@
   return A.size() < B.size();
 }
 
-bool IsHexDigit(char C) {
-  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
-}
-
-// Assumes IsHexDigit has already accepted C; any other character gives a meaningless value.
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The value of a hexadecimal digit of either letter case; -1 when C is not one.
 int HexValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
+  if (IsDigit(C)) return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return C - 'A' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// SkipSpaces, TakeSign and TakeDigits read Text from position I and leave I at the first
+// character they did not take. At the end of the text they take nothing.
+
+// Skips spaces only; a tab is not a space here.
+void SkipSpaces(const std::string &Text, size_t &I) {
+  while (I < Text.size() && Text[I] == ' ') ++I;
+}
+
+// Takes one '+' or '-' if there is one. True only for '-'.
+bool TakeSign(const std::string &Text, size_t &I) {
+  if (I == Text.size() || (Text[I] != '+' && Text[I] != '-')) return false;
+  return Text[I++] == '-';
+}
+
+// Appends a run of decimal digits to Plain and returns the length of the run, which may be 0.
+size_t TakeDigits(const std::string &Text, size_t &I, std::string &Plain) {
+  const size_t Start = I;
+  while (I < Text.size() && IsDigit(Text[I])) ++I;
+  Plain.append(Text, Start, I - Start);
+  return I - Start;
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
   // throws.
   auto Fail = [&Text]() -> int32_t { throw EConvertError(Format("'%s' is not a valid integer value", Text.c_str())); };
   size_t I = 0;
-  while (I < Text.size() && Text[I] == ' ') ++I;
+  SkipSpaces(Text, I);
   // Empty text and text of spaces alone are refused. Only leading spaces are skipped, so "12 "
   // fails at the digit check.
   if (I == Text.size()) return Fail();
@@ -78,21 +99,18 @@
     if (Digits == 0 || Digits > 8) return Fail();
     uint32_t Value = 0;
     for (size_t J = HexStart; J < Text.size(); ++J) {
-      if (!IsHexDigit(Text[J])) return Fail();
-      Value = (Value << 4) | static_cast<uint32_t>(HexValue(Text[J]));
+      const int Digit = HexValue(Text[J]);
+      if (Digit < 0) return Fail();
+      Value = (Value << 4) | static_cast<uint32_t>(Digit);
     }
     return static_cast<int32_t>(Value);
   }
 
-  bool Negative = false;
-  if (Text[I] == '+' || Text[I] == '-') {
-    Negative = Text[I] == '-';
-    ++I;
-  }
+  const bool Negative = TakeSign(Text, I);
   if (I == Text.size()) return Fail();
   int64_t Value = 0;
   for (; I < Text.size(); ++I) {
-    if (Text[I] < '0' || Text[I] > '9') return Fail();
+    if (!IsDigit(Text[I])) return Fail();
     Value = Value * 10 + (Text[I] - '0');
     // Checking after every digit stops long digit strings before the int64 overflows. The bound
     // INT32_MAX + 1 lets "-2147483648" through, and the range check after negation then refuses
@@ -115,17 +133,13 @@
   // Rewrite the number with '.' so that the parse below does not depend on the locale.
   std::string Plain;
   size_t I = 0;
-  while (I < Text.size() && Text[I] == ' ') ++I;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-    if (Text[I] == '-') Plain += '-';
-    ++I;
-  }
-  size_t Digits = 0;
-  while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') Plain += Text[I++], ++Digits;
+  SkipSpaces(Text, I);
+  if (TakeSign(Text, I)) Plain += '-';
+  size_t Digits = TakeDigits(Text, I, Plain);
   if (Text.compare(I, Separator.size(), Separator) == 0) {
     Plain += '.';
     I += Separator.size();
-    while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') Plain += Text[I++], ++Digits;
+    Digits += TakeDigits(Text, I, Plain);
   }
   // Digits on either side of the separator are enough, so "5." and ".5" pass, while "-", "." and
   // "e5" fail.
@@ -133,13 +147,12 @@
   if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
     Plain += 'e';
     ++I;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Plain += Text[I++];
-    size_t ExponentDigits = 0;
-    while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') Plain += Text[I++], ++ExponentDigits;
+    // A '+' is not copied: the parse below reads "1e5" and "1e+5" as the same number.
+    if (TakeSign(Text, I)) Plain += '-';
     // An exponent mark needs at least one digit, so "1e" and "1e+" fail.
-    if (ExponentDigits == 0) return Fail();
-  }
-  while (I < Text.size() && Text[I] == ' ') ++I;
+    if (TakeDigits(Text, I, Plain) == 0) return Fail();
+  }
+  SkipSpaces(Text, I);
   // Trailing spaces are allowed; anything else left over, as in "1.5x", fails.
   if (I != Text.size()) return Fail();
 
